The steps of the directory search are tied to the form. They fetch the user name, password, path and prefix from its boxes in between calls to the data-access objects, and they write to the e-mail list while stepping through the rows. The provider's properties are set one by one, each with its own copy of the failure check. Please separate the directory work from the form, so that a search works on the input as it stood when it began and its steps can be followed or extended without the form. Queries, property values, call order, listed addresses and error messages must stay the same.

The search currently passes the form through all its steps. openConnection, prepareCommand, listMails and runSearch each take a form::FormFields reference, although their real work is with Connection, Command and Recordset. To learn what a search depends on, I have to read every step and collect the form.text calls. To reuse a step, I need a whole form.

The input is also read at different moments. openConnection reads txtLdapUser and txtLdapPassword once the provider is set, and prepareCommand reads txtLdapCon and txtLdap only after the command is bound to the connection. A single search therefore has no one point at which its input is fixed. That is probably harmless while nothing else runs during the click, but it is an accident of where the calls happen to stand.

The third awkward point is the property code. There are five setProperty calls, two on the connection and three on the command, and four of them carry their own check and early return. The names and values are what a maintainer wants to see there, yet most of the lines are failure handling. Adding another property means copying the pattern once more.

I start with the input. A small SearchRequest struct holds user, password, path and prefix, and readRequest fills it from the four boxes. cmdLdapSearch_Click calls readRequest as an argument of runSearch, so all four texts are taken before the first data-access object is created. From there on, openConnection and prepareCommand take the request by const reference and no longer take the form.

The output gets the matching treatment. The loop over the rows becomes readMails, which hands each non-null address to a receiver passed in by the caller. cmdLdapSearch_Click supplies a lambda that calls form.listAddItem on lstEmail. The click handler is then the place where the form and the directory steps meet, and the steps in between deal only with directory types and text.

A simpler choice is to collect the addresses in a list, return them and fill the box afterwards. I reject it because it changes what the user sees when a search breaks off. Today an address is in the box as soon as its row is read, so the addresses found before a failing moveNext stay there. Returning a Result with a list would drop them, because a failed Result stands for the absence of a value. A receiver called row by row keeps the present behaviour without any special case.

Another option is one class that owns the components, the request and the three objects, with the steps as methods. That hides which step needs what, which is the very thing I want to make plain. SearchObjects already holds the objects across the steps, and the free functions already return Status in a uniform way, so I keep that shape and change only what is passed in.

For the properties I add a Setting struct with a name and a Value, and an applySettings template that walks an initializer_list of them. It is a template because Connection and Command both declare setProperty with the same parameters but share no base class. The loop returns the first failed Status unchanged, which is what the separate checks do now. The only new include is the standard header initializer_list.

Order matters here, and so do the types. The connection must still receive "User ID" before "Password", and the command must still receive "Page Size", "Timeout" and "searchscope" in that sequence. "Page Size" stays an Int16 of 1000, "Timeout" an Int16 of 10 and "searchscope" an Int32 of 2. Value keeps Int16 and Int32 apart, and it compares by type as well as content, so turning all three into one integer type would be a real change even though the numbers agree.

Take a provider that refuses "Timeout" with PropertyNotOffered. Under the present lines, prepareCommand sets "Page Size" to 1000, gets the failure for "Timeout" and returns it, so "searchscope" is not attempted. Under the new lines, applySettings makes the first call, fails on the second and returns that same Status before it reaches the third. In both cases runSearch returns the failure before it calls execute.

Now take three rows where the first has an address, the second has a null "Mail", the third has an address, and the moveNext after the third fails. At present the list gets two items and the loop returns the failure from moveNext. With the receiver, the first and third rows each cause one call, the null row causes none, and the same Status comes back. The list again holds two items, in row order.

The one difference lies in when the boxes are read. Suppose txtLdap holds "an" at the click and something changes it to "be" while the connection is being opened. The present code builds the query with "be", because prepareCommand reads the box late. The new code uses "an", the text the search began with. If nothing changes the boxes during the click, queryText receives the same path and prefix as before.

Exceptions need a moment's thought, because the reads move. They happen inside runSearch today, which is called within the try block, and readRequest is evaluated inside that same block. An exception from form.text therefore still ends up in the existing handlers. The request is a temporary that lives until the runSearch call is complete, so the const references to it stay valid throughout the search, and the copied texts are gone before any handling of the returned status.

The signature of cmdLdapSearch_Click does not change, so the tests that call it with a form and components compile as they are. They should pin the sequence of properties with their types, the stop at the first refused property, and the addresses that remain listed after a failing moveNext. One further case is worth having: a components object that alters a box while it creates the connection, with the check that the command text still carries the original prefix.

@@ -1,6 +1,7 @@
 #include "SearchAction.h"
 
 #include <exception>
+#include <initializer_list>
 
 namespace orvane::directory {
 
@@ -17,6 +18,33 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Command> command;
     std::unique_ptr<Recordset> rows;
+};
+
+// What one search asks for, fixed before the first call to the directory.
+struct SearchRequest
+{
+    QString user;
+    QString password;
+    QString path;
+    QString prefix;
+};
+
+// The request as the boxes of the form state it now.
+SearchRequest readRequest(form::FormFields &form)
+{
+    SearchRequest request;
+    request.user = form.text(Control::txtLdapUser);
+    request.password = form.text(Control::txtLdapPassword);
+    request.path = form.text(Control::txtLdapCon);
+    request.prefix = form.text(Control::txtLdap);
+    return request;
+}
+
+// A property of the provider and the value the search gives it.
+struct Setting
+{
+    QString name;
+    Value value;
 };
 
 QString queryText(const QString &path, const QString &prefix)
@@ -36,8 +64,20 @@
     return Status::success();
 }
 
+// Sets the properties of a connection or a command in the order given; the first one refused
+// ends it.
+template<typename Target>
+Status applySettings(Target &target, std::initializer_list<Setting> settings)
+{
+    for (const Setting &setting : settings) {
+        if (Status s = target.setProperty(setting.name, setting.value); !s.ok())
+            return s;
+    }
+    return Status::success();
+}
+
 // The connection through the directory provider, with the user's name and password, opened.
-Status openConnection(form::FormFields &form, DirectoryComponents &components,
+Status openConnection(const SearchRequest &request, DirectoryComponents &components,
                       SearchObjects &objects)
 {
     if (Status s = keep(components.createConnection(), objects.connection); !s.ok())
@@ -46,20 +86,17 @@
 
     if (Status s = connection.setProvider(QStringLiteral("ADsDSOObject")); !s.ok())
         return s;
-    if (Status s = connection.setProperty(QStringLiteral("User ID"),
-                                          Value::text(form.text(Control::txtLdapUser)));
-        !s.ok())
-        return s;
-    if (Status s = connection.setProperty(QStringLiteral("Password"),
-                                          Value::text(form.text(Control::txtLdapPassword)));
+    if (Status s = applySettings(connection,
+                                 {{QStringLiteral("User ID"), Value::text(request.user)},
+                                  {QStringLiteral("Password"), Value::text(request.password)}});
         !s.ok())
         return s;
     return connection.open(QStringLiteral("Active Directory Provider"), QString(), QString(), -1);
 }
 
-// The command on that connection: the query built from the two boxes, its page size, time-out
-// and scope.
-Status prepareCommand(form::FormFields &form, DirectoryComponents &components,
+// The command on that connection: the query for the requested path and prefix, its page size,
+// time-out and scope.
+Status prepareCommand(const SearchRequest &request, DirectoryComponents &components,
                       SearchObjects &objects)
 {
     if (Status s = keep(components.createCommand(), objects.command); !s.ok())
@@ -68,43 +105,44 @@
 
     if (Status s = command.setActiveConnection(*objects.connection); !s.ok())
         return s;
-    const QString path = form.text(Control::txtLdapCon);
-    const QString prefix = form.text(Control::txtLdap);
-    if (Status s = command.setCommandText(queryText(path, prefix)); !s.ok())
+    if (Status s = command.setCommandText(queryText(request.path, request.prefix)); !s.ok())
         return s;
-    if (Status s = command.setProperty(QStringLiteral("Page Size"), Value::int16(1000)); !s.ok())
-        return s;
-    if (Status s = command.setProperty(QStringLiteral("Timeout"), Value::int16(10)); !s.ok())
-        return s;
-    return command.setProperty(QStringLiteral("searchscope"), Value::int32(2));
+    return applySettings(command, {{QStringLiteral("Page Size"), Value::int16(1000)},
+                                   {QStringLiteral("Timeout"), Value::int16(10)},
+                                   {QStringLiteral("searchscope"), Value::int32(2)}});
 }
 
-// Each row's mail address, where it has one, into the list, in the order the rows come.
-Status listMails(form::FormFields &form, Recordset &rows)
+// Hands each row's mail address, where it has one, to the receiver, in the order the rows
+// come. Each is handed over as its row is read, so those before a failure are not lost.
+template<typename Receiver>
+Status readMails(Recordset &rows, const Receiver &receive)
 {
     while (!rows.eof()) {
         auto mail = rows.field(QStringLiteral("Mail"));
         if (!mail.ok())
             return mail.status;
         if (!mail.value.isNull())
-            form.listAddItem(Control::lstEmail, mail.value.toText());
+            receive(mail.value.toText());
         if (Status s = rows.moveNext(); !s.ok())
             return s;
     }
     return Status::success();
 }
 
-// Connects, queries and lists the addresses the query finds; the first failure ends the search.
-Status runSearch(form::FormFields &form, DirectoryComponents &components, SearchObjects &objects)
+// Connects, queries and hands the addresses the query finds to the receiver; the first failure
+// ends the search.
+template<typename Receiver>
+Status runSearch(const SearchRequest &request, DirectoryComponents &components,
+                 SearchObjects &objects, const Receiver &receive)
 {
-    if (Status s = openConnection(form, components, objects); !s.ok())
+    if (Status s = openConnection(request, components, objects); !s.ok())
         return s;
-    if (Status s = prepareCommand(form, components, objects); !s.ok())
+    if (Status s = prepareCommand(request, components, objects); !s.ok())
         return s;
 
     if (Status s = keep(objects.command->execute(-1), objects.rows); !s.ok())
         return s;
-    return listMails(form, *objects.rows);
+    return readMails(*objects.rows, receive);
 }
 
 } // namespace
@@ -116,7 +154,10 @@
     SearchObjects objects;
     Status status;
     try {
-        status = runSearch(form, components, objects);
+        status = runSearch(readRequest(form), components, objects,
+                           [&form](const QString &mail) {
+                               form.listAddItem(Control::lstEmail, mail);
+                           });
     } catch (const std::exception &e) {
         status = Status::failure(StatusKind::Internal, 0, QString::fromLocal8Bit(e.what()));
     } catch (...) {
